When a soak reports that the unit total changed, or that a level is complete with stacks left, the line gives only numbers, so nobody can tell which squares are wrong. Both reports should also show the stacks then on the board, square by square.

CheckBoard reports two breaks that concern what stands on the board. One says that the unit total of a level went from one number to another. The other says that a level is complete while BusyCellsCount still counts stacks. Both lines give counts only, although the board is at hand when they are written. A soak is long, and its moves are probably awkward to replay, so the line should carry the evidence itself.

I want a small function in the anonymous namespace that turns a LevelData into text, and both breaks append its result. It walks Cells(), skips dead references and cells with an empty UnitList, and writes each remaining square followed by its unit ids in list order. I prefer the individual ids to a single sum per cell, because a sum would hide which unit is missing or doubled. Showing the previous board as well would need a stored copy from the frame before, and that is too much state for a diagnostic.

Suppose the total was 16 and the board now holds 8 and 4 on (0, 0) and 2 on (1, 0), on level 7. Today the line ends with "went from 16 to 14". With the change it ends with "went from 16 to 14: (0, 0) 8+4; (1, 0) 2". If the same board were wrongly marked complete and BusyCellsCount returned 2, "2 stacks left" would become "2 stacks left: (0, 0) 8+4; (1, 0) 2". When no cell has a unit, the text is "no stacks", so the line never ends in a bare colon.

The conditions for both breaks stay as they are, so the number of breaks does not change. The text is built only when a break is raised, which costs a healthy frame nothing. The new text follows the old wording, so a search for the old phrases still matches, but an exact comparison of a whole line would have to be updated. A test should pin down the two-stack case, the skipping of empty cells and the empty board.

@@ -65,6 +65,26 @@
     case eLevelState::LevelComplete: return from == eLevelState::Busy;
     default: return false;
     }
+}
+
+// The board's stacks for a break's line, each square with its units in list order:
+// "(0, 0) 8+4; (1, 0) 2".
+std::string Stacks(const LevelData& board)
+{
+    std::string out;
+    for (const Ref<Cell>& ref : board.Cells()) {
+        const Cell* cell = ref.Get();
+        if (!cell || cell->UnitList().empty())
+            continue;
+        const GridPos pos = cell->Position();
+        out += (out.empty() ? "(" : "; (") + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")";
+        char separator = ' ';
+        for (const UnitPtr& unit : cell->UnitList()) {
+            out += separator + std::to_string(unit->Id());
+            separator = '+';
+        }
+    }
+    return out.empty() ? "no stacks" : out;
 }
 
 } // namespace
@@ -146,12 +166,12 @@
         ++m_boards;
     } else if (total != m_unitTotal) {
         Break("the unit total of level " + std::to_string(lc.Level()) + " went from " + std::to_string(m_unitTotal) +
-              " to " + std::to_string(total));
+              " to " + std::to_string(total) + ": " + Stacks(*board));
         m_unitTotal = total;
     }
     if (lc.State == eLevelState::LevelComplete && !board->IsComplete())
         Break("level " + std::to_string(lc.Level()) + " is complete with " + std::to_string(board->BusyCellsCount()) +
-              " stacks left");
+              " stacks left: " + Stacks(*board));
     if (lc.State == eLevelState::WaitingForUser && board->IsComplete())
         Break("level " + std::to_string(lc.Level()) + " is won but still takes moves");
 
